When an edit or imputation command refuses its reference frame, the user gets only a result code. Nothing says which field is at fault, or whether it has the wrong type, holds too few values or has no data. With a wide reference frame, the user has to check the fields one by one. The error should name the frame and field and state the problem, with result codes unchanged.

After the look-up, `find_reference_fields` can refuse a reference frame in three ways. It answers `empty_code` when the frame has no fields, `ERR_DATA_TYPES` when a field is not an int, float or string vector, and `ERR_LENGTH_MISMATCH` when a field is too short or has null data. At each of these returns the function knows the frame's name, and inside the loop it also holds the offending entry in `f`, but it passes on only the number. `ERR_LENGTH_MISMATCH` is the least helpful of them, because one condition covers two different faults.

The engine already has a channel for this. `RIL_note_error_detail` stores a line that is printed under the error's code line when the command answers the given code. Its description speaks of host callbacks, but it is an ordinary function of the same library, and a failing look-up is documented to leave its detail in the same place. For that reason I leave the early `return code` after `read_frame_members` alone, since the look-up has probably noted the name already and a second note would replace it. Printing a message directly would be worse: it would appear apart from the error it explains. Passing the text out through a parameter would change the signature that both editing and imputation call.

I put the wording in one small helper, `refuse_reference`, which builds the text, notes it under the code and answers that same code. It ignores the result of the note on purpose, so running out of memory for the detail cannot turn a -209 into a -2. Each refusal stays a single return statement. For the wrong type I use `entry_kind_text`, which already words an entry's type and usage for a user, so a nested data frame is described as such and not as type 4. The combined length condition becomes two checks in the same order with the same code, so exactly the same frames are refused as before.

Take a reference frame `ref` with a field `id` of 80 values, and 100 records. Today the call answers -203 and nothing more. With the change it still answers -203, and the detail reads "reference frame ref: field id holds 80 values for 100 records". If `id` claims 100 values but its data pointer is null, the code is again -203, but the text says that field id has no data. With 0 records, null data still passes, because the second check keeps its `records > 0` guard.

A test should pin down the code and the detail line for a frame without fields, for a frame with a nested frame as a member, and for a short field placed after a good one, so that the name of the second field is what appears. It should also confirm that a field longer than the record count is still accepted. Any existing test that compares the complete error output of these refusals has to be checked, since one more line now follows the code line.

@@ -9,6 +9,19 @@
 
 namespace ril {
 
+namespace {
+
+// Notes what is wrong with the reference frame `name` as the line's error detail and answers
+// `code`, which stands even when the note cannot be kept.
+int refuse_reference(int code, const std::string &name, const std::string &problem)
+{
+    const std::string text = "reference frame " + name + ": " + problem;
+    RIL_note_error_detail(code, text.c_str());
+    return code;
+}
+
+}  // namespace
+
 // `out` is assigned only after the fields pass their checks, so a failing call leaves its former
 // contents. Callers look the frame up again once they have inserted output fields.
 int find_reference_fields(root_handle root, const std::string &name, int32_t records, int empty_code,
@@ -19,16 +32,23 @@
     if (code != 0)
         return code;
     if (frame.count() < 1)
-        return empty_code;
+        return refuse_reference(empty_code, name, "it has no fields");
     // A field may hold more than `records` values, and the surplus is not looked at. Null data
     // passes only when there are no records.
     for (int k = 0; k < frame.count(); k++) {
         const name_entry *f = frame.fields[k];
+        const std::string field = std::string("field ") + f->name;
         if (f->type != TYPE_INT && f->type != TYPE_FLOAT && f->type != TYPE_STRING)
-            return ERR_DATA_TYPES;
+            return refuse_reference(ERR_DATA_TYPES, name,
+                                    field + " is " + entry_kind_text(f->type, f->usage) +
+                                        ", not an int, float or string field");
         // Each written row reads the value of its record.
-        if (f->count < records || (records > 0 && !f->data))
-            return ERR_LENGTH_MISMATCH;
+        if (f->count < records)
+            return refuse_reference(ERR_LENGTH_MISMATCH, name,
+                                    field + " holds " + std::to_string(f->count) + " values for " +
+                                        std::to_string(records) + " records");
+        if (records > 0 && !f->data)
+            return refuse_reference(ERR_LENGTH_MISMATCH, name, field + " has no data");
     }
     out.frame = frame;
     return 0;
